The service-request service tests pack unrelated behaviours into shared test bodies. A failed size assertion on the filled list keeps the empty-list case from running, and one test covers server faults, managers without the search, a missing patient and a retyped answer.

Please give each of these behaviours its own named test, so that a failure points at what broke. A failure for an unsupported manager should say which manager it was. The missing-patient case should confirm the reason for the refusal, and the retyped-answer case should confirm that its searchset is otherwise readable. No existing check may be lost.

The test `FaultsOtherServersAndAMissingPatient` is a list of four topics under one name. It checks that server faults are thrown, that the EHR's and the backend's managers fail without a request, that an empty patient id is refused, and that a retyped conversion gives `std::nullopt`. When it goes red, the test name says almost nothing, and I have to map a line number back to a behaviour. The list test has a milder form of the same problem, because the empty searchset case is appended after the checks on the filled list.

That second arrangement also hides results. `ASSERT_EQ(requests->size(), 2u)` leaves the test body when it fails. If the service returned three requests because the patient entry was not skipped, the test would stop there, and the empty-list case further down would never run. With the empty list in its own test, the same fault fails the ordering test while the empty-list test still reports its own result.

The sharing also explains the awkward counter around the missing patient. The present code stores `server.requestCount()` in `before` and compares against it later, and a comment explains that the fault checks above may already have sent requests. The server is a member of the fixture, and GoogleTest builds a new fixture for every test, so a separate test starts with no recorded requests. The expectation then becomes `EXPECT_EQ(server.requestCount(), 0u)`, which is the statement the test really wants to make, and the explanatory comment has no reason to exist.

For the empty patient id I also want to check why the call is refused. Today `EXPECT_TRUE(thrownBy<VTRequestError>(...))` accepts any `VTRequestError`, and that type has two kinds, `missingPatientID` and `missingSlot`. With `""` as the id, an error of kind `missingSlot` would pass the present check, although it would be nonsense for this search. Under the new lines it fails, because `error->kind()` has to equal `VTRequestError::Kind::missingPatientID`. I place the request count check before `ASSERT_TRUE(error)`, so that a call which throws nothing still reports whether something was sent.

The loop over `{epic, backend}` has a smaller weakness. Both passes run the same lines, so a failure inside `expectFailsBeforeAnyServer` does not say which manager caused it. I pair each manager with a short name and put that name in a `SCOPED_TRACE`. The shared test support already does this for its malformed bodies, so the pattern is familiar here. Two separate tests would also work, but the expectation is identical for both managers, and a named loop avoids the duplication.

The retyped case rests on a claim that only a comment makes, namely that the answer is a good searchset. I let the test show it: the ordinary `service` reads the same answer first and has to give one request. Then `retyped`, which wraps the same HAPI manager, has to give `std::nullopt`. If the fixture ever stopped producing a request, the first half would fail and point at the input. The route answers every request to its path, so one `answer` call serves both reads.

I considered keeping the large test and only adding `SCOPED_TRACE` blocks around its sections. That would improve the messages, but the counter would stay relative, and the sections would still depend on their order. A helper that wraps the repeated fetch lambda is another option, but it would shorten lines without separating the behaviours, so I leave the calls as they are.

Nothing in the service has to change, and every check that exists today keeps an equivalent or stricter form. The one visible effect outside the assertions is in the test names: `FaultsOtherServersAndAMissingPatient` disappears in favour of four descriptive ones, and the empty-list case gains a name of its own. A test filter that spells out the old name would need adjusting, which I still have to check. The kind check rests on the request builder using `missingPatientID` for an empty id, which is how `VTRequestError` describes that kind.

@@ -36,33 +36,49 @@
     EXPECT_EQ(requests->at(0)->status.get(), "on-hold");
     EXPECT_EQ(requests->at(1)->status.get(), "completed");
     EXPECT_EQ(server.requests().at(0).query, "patient=pat-1001");
+}
 
-    // No matches give a present, empty list; nullopt is kept for an answer of another type.
+TEST_F(ServiceRequestServiceTest, NoMatchesGiveAnEmptyList) {
+    // The list is present but empty; nullopt is kept for an answer of another type.
     answer("GET", "/fhir/ServiceRequest", searchset({}));
     const auto none = onWorker([&] { return service.fetchServiceRequestList("pat-1001"); });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
 
-TEST_F(ServiceRequestServiceTest, FaultsOtherServersAndAMissingPatient) {
+TEST_F(ServiceRequestServiceTest, ServerFaultsAreThrown) {
     expectServerFaultsThrown("GET", "/fhir/ServiceRequest", Reading::converted,
                              [&] { service.fetchServiceRequestList("pat-1001"); });
+}
+
+TEST_F(ServiceRequestServiceTest, ManagersWithoutTheSearchFailBeforeSending) {
     // Neither the EHR's nor the backend's manager offers this search, so both have to fail without
     // a request.
-    for (const auto& manager : {epic, backend}) {
+    const std::pair<const char*, std::shared_ptr<ServiceManagerProtocol>> managers[] = {
+        {"EHR", epic}, {"backend", backend}};
+    for (const auto& [name, manager] : managers) {
+        SCOPED_TRACE(name);
         VTServiceRequestService elsewhere{network, manager};
         expectFailsBeforeAnyServer([&] { elsewhere.fetchServiceRequestList("pat-1001"); });
     }
-    // A search without a patient would ask for everybody's requests: refused before sending.
-    const std::size_t before = server.requestCount();
-    EXPECT_TRUE(thrownBy<VTRequestError>([&] { service.fetchServiceRequestList(""); }));
-    // Compared with the earlier count because the fault checks above may already have sent
-    // requests.
-    EXPECT_EQ(server.requestCount(), before);
+}
 
-    // The answer is a good searchset, and only its type is changed on the way back, which has to
-    // give nullopt and no exception.
+TEST_F(ServiceRequestServiceTest, AMissingPatientIsRefusedBeforeSending) {
+    // A search without a patient would ask for everybody's requests.
+    const auto error = thrownBy<VTRequestError>([&] { service.fetchServiceRequestList(""); });
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), VTRequestError::Kind::missingPatientID);
+}
+
+TEST_F(ServiceRequestServiceTest, AConversionOfAnotherTypeGivesNothing) {
+    // The answer is a good searchset: the HAPI manager's own conversion gives its one request.
+    answer("GET", "/fhir/ServiceRequest", searchset({fixture("serviceRequest.json")}));
+    const auto requests = onWorker([&] { return service.fetchServiceRequestList("pat-1001"); });
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->size(), 1u);
+
+    // Only the type is changed on the way back, which has to give nullopt and no exception.
     VTServiceRequestService retyped{network, std::make_shared<RetypingServiceManager>(hapi)};
-    answer("GET", "/fhir/ServiceRequest", searchset({fixture("serviceRequest.json")}));
     EXPECT_EQ(onWorker([&] { return retyped.fetchServiceRequestList("pat-1001"); }), std::nullopt);
 }
